The umask 0177 suite covers only a first start, where the program makes its folders itself. Nothing here covers a later start that finds the application folder and data folder already there without the owner's search bit, which would lock an ordinary user out of their own workspace. Please cover that case: the start succeeds, both folders are 0700 again, and the installation identifier is unchanged.

The comment at the top of the file describes a first start, a sign-up and a save under umask 0177, and says the modes are what gets read: 0700 for folders and 0600 for stored files. That covers folders the program makes while the umask applies. It does not cover folders that already exist with the wrong mode when the program starts. The contract of setup_workspace promises more: it gives the program's own folders found without the owner's bits mode 0700 again, before it chooses the base folder. I want that promise checked in this suite, next to the umask that produces such folders.

I write this as a separate test instead of extending the sign-up scenario. The new question needs no dispatcher, account or saved document, only two calls of setup_workspace on the same roaming folder. A failure then points at the start itself. The first Workspace lives in an inner scope, so it is gone before the second start, as it would be after the program has closed. I take the data folder from its data_dir and the application folder from parent_path(), because the data folder sits directly inside the base folder. This way the test does not spell out the folder names again.

The order of the chmod calls matters. An ordinary user cannot reach the data folder once its parent has lost the search bit, so the data folder is changed first and its parent second. I change only these two, because the folders above them, such as .local, are not the program's own and the contract does not promise to mend them. Root needs separate thought: it can enter a 0600 folder anyway, so a successful second start alone would prove little. That is why the test also reads the modes with permissions_of, in line with the reasoning already in the opening comment.

Take a data folder and an application folder that are both set to 0600. If the start did not mend them, an ordinary user's second setup_workspace would fail and the has_value() assertion would stop the test. Root would probably get through, but permissions_of would answer 0600 and the comparison with 0700 would fail. With the promised behaviour, both folders read 0700 for either user. At present the suite never sets up this state, so losing the mending step would go unnoticed here.

The test should also pin down that the second start continues with the existing folder. The installation identifier is kept in the base folder, so comparing the second Workspace's installation_id with the first one shows that the file was read and not replaced. With two tests in the file, the opening comment can no longer speak of "this test", so I name the first test there and add a sentence about the second. The program's own code does not change.

@@ -1,8 +1,10 @@
 // A first start, a sign-up and a save under a umask that takes the owner's
 // search bit from new folders (0177). For an ordinary user a folder left to
 // that umask holds nothing, so the start fails; root enters it anyway, so
-// the modes themselves are what this test reads: every folder the program
-// made is 0700 and every file it stored 0600.
+// the modes themselves are what the first test reads: every folder the program
+// made is 0700 and every file it stored 0600. The second test takes the bit
+// from the program's folders after a start and reads that the next start gives
+// it back.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -96,5 +98,37 @@
   }
 }
 
+// The application folder and the data folder as that umask would leave them:
+// the next start mends both and goes on with what they hold.
+TEST(StartUnderUmask0177, TheNextStartMendsFoldersLeftWithoutTheSearchBit) {
+  TempFolder root;
+  const fs::path roaming = root.path() / "home" / ".local" / "share";
+  const ScopedUmask private_umask(0177);
+  fs::path data;
+  std::string installation;
+  {
+    const Result<std::unique_ptr<Workspace>> first =
+        setup_workspace(roaming, {}, standard_migration_checks());
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    data = (*first)->data_dir;
+    installation = (*first)->installation_id;
+  }
+
+  // The inner folder goes first: an ordinary user no longer reaches it once
+  // the outer one has lost the bit.
+  const fs::path own_folders[] = {data, data.parent_path()};
+  for (const fs::path& folder : own_folders) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0600), 0) << folder.string();
+  }
+
+  const Result<std::unique_ptr<Workspace>> second =
+      setup_workspace(roaming, {}, standard_migration_checks());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ((*second)->installation_id, installation);
+  for (const fs::path& folder : own_folders) {
+    EXPECT_EQ(testing_support::permissions_of(folder), 0700u) << folder.string();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
